The tests for refused handshakes pin down little beyond the status number. For the table of requests, the response sent to the client should be checked too: its status line must match the decision, and an error's body must carry the reader's own reason. A refused reader should also be shown to stay refused when more bytes arrive, as an accepted one already is.

The parameterised HandshakeRequest test compares verdict(c.text, 1) with c.status, so for a table case it pins a number. The client never sees that number, though; it sees the text from response(). The reader's header promises that a refusal's one-line reason also goes in the response's body, and the table does not check that promise. If the reader decided 405 but wrote a response for 400, the comparison with c.status would still hold.

The second gap concerns what happens after the decision. The existing check reads again from a decided reader and expects accepted with used equal to 0. The header promises the same after a refusal, where a mistake would matter more: a refused connection could be turned into an accepted one by sending a valid request behind the bad one. Both gaps concern what a refusal leaves behind, so I treat them together.

For the response I add a second TEST_P to HandshakeRequest, because it then runs over the same requests() table and a future case gets the check for free. I could have made verdict inspect the response, but then a wrong text would surface as a wrong number, and a helper that returns an int is a poor place for such checks. The status line has to stand at position 0, and the number is followed by a space so that it must be complete. The body is whatever follows the first \r\n\r\n. For 101 it must be empty, since anything there would reach the client as frame data. For an error it must equal refusal() plus a newline, and must be longer than one byte so that an empty reason does not pass. I do not spell out the reasons themselves, because rewording one should not break the table.

Take the POST request with status 405. Today its table check asks only that the verdict is 405. With the new check the response must also begin with "HTTP/1.1 405 " and end in the text that refusal() returns, followed by a newline. A case with status 101 must begin with "HTTP/1.1 101 " and have no bytes after its empty line.

For the refused reader I feed the POST request first and then a request that is acceptable on its own. Repeating the bad request would prove less, because a reader that wrongly started over would refuse it again. Before the second read I set used to the size of the good request, so the expected 0 must come from the reader and cannot be a leftover. The answer must still be refused, refusal_status() must still be 405, and response() must equal the copy taken after the first read. The copy is necessary because response() returns a reference, and comparing that with itself would show nothing. Only tests change, and they use only the reader's public members.

@@ -156,6 +156,28 @@
     EXPECT_EQ(verdict(c.text, 1), c.status);
 }
 
+TEST_P(HandshakeRequest, IsAnsweredWithItsStatusAndReason) {
+    const request_case& c = GetParam();
+    handshake_reader reader;
+    size_t used = 0;
+    ASSERT_NE(reader.read(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), used),
+              handshake_reader::status::more);
+    // The client sees only this text, so it must tell the same as the decision does.
+    const std::string& response = reader.response();
+    EXPECT_EQ(response.find("HTTP/1.1 " + std::to_string(c.status) + " "), 0u) << response;
+    size_t end = response.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << response;
+    std::string body = response.substr(end + 4);
+    if (c.status == 101) {
+        // Anything here would be taken for the server's first frame.
+        EXPECT_TRUE(body.empty()) << body;
+    } else {
+        // More than the newline alone: there must be a reason in front of it.
+        EXPECT_GT(body.size(), 1u);
+        EXPECT_EQ(body, std::string(reader.refusal()) + "\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, HandshakeRequest, ::testing::ValuesIn(requests()),
                          [](const ::testing::TestParamInfo<request_case>& p) { return std::string(p.param.name); });
 
@@ -210,6 +232,24 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST(HandshakeReader, StaysRefusedWhenAGoodRequestFollows) {
+    std::string bad = request("", "POST /chat HTTP/1.1");
+    std::string good = request("");
+    handshake_reader reader;
+    size_t used = 0;
+    ASSERT_EQ(reader.read(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), used),
+              handshake_reader::status::refused);
+    // A copy, since response() returns a reference to the reader's own text.
+    std::string response = reader.response();
+    // Not 0 beforehand, so that the 0 below is the reader's answer.
+    used = good.size();
+    EXPECT_EQ(reader.read(reinterpret_cast<const uint8_t*>(good.data()), good.size(), used),
+              handshake_reader::status::refused);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(reader.refusal_status(), 405);
+    EXPECT_EQ(reader.response(), response);
+}
+
 TEST(HandshakeReader, ErrorResponsesSayWhyInTheirBody) {
     std::string response = handshake_reader::error_response(426, "versions differ", "Sec-WebSocket-Version: 13\r\n");
     // The extra header comes with its own \r\n and stands ahead of the reader's. Content-Length is
